BlobIO promises that a write replaces a file through a temporary one, and that it overwrites the file directly only in a folder where no temporary file can be made. The BlobIO tests never put it in such a folder, so that fallback could break unnoticed. Please cover a folder without write permission. Writing to an existing, writable file there must succeed and leave exactly the new bytes, even when they are fewer than before. Writing a file that does not exist there must fail with the usual open-for-writing message and a reason.

The comment at the top of the test file lists the file system states that provoke failures: missing folders, a folder used as a file, a read-only file and a lowered file size limit. A folder without write permission is not among them. That matters because the header of BlobIO documents a second way of writing. Normally the new bytes go to a temporary file that takes the old one's place, but in a folder where no temporary file can be made, the file is overwritten directly.

If someone dropped the fallback, for instance as a simplification of writeFile, a user with a writable file in a locked folder could no longer save it. The states in that comment do not lead to the fallback, so the tests would probably stay green. The state is easy to produce: a folder with read and execute permission but no write permission lets a process open the files inside, while creating or renaming an entry is refused.

The first case is the successful one. The file starts with "the longer old content", which is 22 bytes, and is then overwritten with "new" while the folder is locked. I choose a shorter replacement on purpose. A rename gets rid of the old bytes by itself, but a direct overwrite has to truncate. Without truncation the file would read "new longer old content", and comparing the whole content with "new" catches that. The comparison goes through fileContent, so the result does not depend on BlobIO's own reader.

The second case is a new file in a locked folder. Neither a temporary file nor the target itself can be created there, so the fallback has nothing to open. For a name ending in "/new.bin" I expect two lines: "Failed to open file … for writing." with the full name, and then the system's reason. The reason's wording can vary, so I only require that it is not empty. The implementation probably reports this failure like any other failed open, since the header promises an exception naming the file for every failure. I also check that no file of that name exists afterwards.

The permission change needs care, because a failing QVERIFY leaves the test function at once. With a plain setPermissions call before and after, a failed check in between would leave the folder locked, and QTemporaryDir could then fail to delete its contents. I therefore put the change into a small class, ReadOnlyFolder, whose destructor restores the permissions that the folder had before. It sits in the anonymous namespace next to the class that already keeps its old state in members. Restoring the saved value is better than writing a fixed set of flags, since the folder gets back exactly what it had.

The overwriting case could also pass for the wrong reason. If setPermissions had no effect, the write would go through a temporary file as usual and the content would still be "new". So I check with QFileInfo::isWritable that the folder is really locked before writing. The same check in the second case makes a wrong setup fail at its cause instead of at a confusing message comparison.

Root ignores permission bits, so both cases have to be skipped when the effective user id is 0. The isWritable check would otherwise turn a run as root into a failure. The two cases use different folder names, "locked" and "lockednew", because the tests share the one QTemporaryDir in m_dir.

I leave out what happens when a direct overwrite fails halfway, for example under a file size limit. The header does not spell out that combination, and a test would have to fix behaviour that nobody has promised. The comment at the top needs to mention the read-only folder, and also that this state serves a write that succeeds, because the present sentence speaks only of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlobIO writes and reads files byte for byte, and that a failed write reports its
  * cause and leaves the old content in place. Failures are provoked with real file system states:
- * missing folders, a folder used as a file, a read-only file and a lowered file size limit.
+ * missing folders, a folder used as a file, a read-only file, a read-only folder and a lowered
+ * file size limit. The read-only folder also leads to the direct overwrite of an existing file.
  * thrownMessage turns the outcome of a call into text that the tests compare, while fileContent
  * reads files through Qt, so a write is not judged by BlobIO's own reader. The tests share one
  * temporary folder and use different names inside it.
@@ -70,6 +71,24 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Takes away the write permission of a folder, so that no file can be created or renamed in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Also runs when a check fails; a locked folder would keep QTemporaryDir from cleaning up.
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 } // namespace
 
 class TestBlobIO : public QObject
@@ -87,6 +106,8 @@
     void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
     void readOnlyFileKeepsOldContent();
+    void readOnlyFolderOverwritesDirectly();
+    void readOnlyFolderRefusesNewFile();
 
 private:
     QTemporaryDir m_dir;
@@ -219,5 +240,39 @@
     QCOMPARE(fileContent(name), QByteArray("old"));
 }
 
+void TestBlobIO::readOnlyFolderOverwritesDirectly()
+{
+    if (::geteuid() == 0)
+        QSKIP("folder permissions do not bind root");
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = folder + QStringLiteral("/file.bin");
+    QVERIFY(BlobIO::writeFile(name, "the longer old content"));
+    {
+        const ReadOnlyFolder locked(folder);
+        // In a writable folder the write would use a temporary file and prove nothing here.
+        QVERIFY(!QFileInfo(folder).isWritable());
+        QVERIFY(BlobIO::writeFile(name, "new"));
+    }
+    // The new content is shorter, so a missing truncation would leave the old tail.
+    QCOMPARE(fileContent(name), QByteArray("new"));
+}
+
+void TestBlobIO::readOnlyFolderRefusesNewFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("folder permissions do not bind root");
+    const QString folder = m_dir.filePath(QStringLiteral("lockednew"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = folder + QStringLiteral("/new.bin");
+    const ReadOnlyFolder locked(folder);
+    QVERIFY(!QFileInfo(folder).isWritable());
+    const QStringList lines = thrownMessage([&] { BlobIO::writeFile(name, "x"); }).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("Failed to open file %1 for writing.").arg(name));
+    QVERIFY(!lines.at(1).isEmpty());
+    QVERIFY(!QFileInfo::exists(name));
+}
+
 QTEST_GUILESS_MAIN(TestBlobIO)
 #include "tst_blobio.moc"
